Pictures with transparent areas lose their look when they are written as JPEG. The format has no alpha channel, so the transparent parts come out black and soft edges turn dark. JPEG data made from such a picture should show it on a white background, at the default quality as well as with a given compression factor. Opaque pictures should keep their colours.

Both overloads of jpegDataFromCGImageRef pass the image to encode exactly as they receive it. JPEG stores no alpha, so whatever sits in the colour channels becomes the visible picture. Qt's writer probably copies those channels and ignores the alpha. In a premultiplied image, a fully transparent pixel is (0, 0, 0) with alpha 0 and therefore becomes black. The website generation calls the overload without a factor on a scaled picture, and that picture is probably ARGB32-premultiplied like every image that comes out of a bitmap context. A logo with a transparent background would then stand in a black box.

I want the image composited onto white before it reaches the encoder. This belongs in the two JPEG functions and not in encode, because encode takes the format as a parameter and other formats, such as PNG, can keep their alpha. A small helper, flattenedOnWhite, serves both overloads, so the default quality and the explicit factor cannot drift apart. The quality values stay as they are: -1 for the first overload and the rounded, clamped factor for the second.

The obvious way is to fill a new RGB32 image with white and draw the picture over it, but a new image starts without the resolution, colour space and texts of the source, and the writer may store those. Instead, I convert the picture to ARGB32_Premultiplied, which carries this metadata along, and paint white beneath it with CompositionMode_DestinationOver. The painter detaches the converted image, so the caller's image is not modified. A device pixel ratio other than 1 would scale the painter's coordinates, so I reset it to 1 on the converted image, and the fill rectangle then covers exactly its pixels. I also end the painter explicitly before the image is returned, because the painter must not outlive its hold on the pixels.

Take a premultiplied pixel of (128, 0, 0) with alpha 128, which is half-transparent red. Today the encoder is handed those values and the JPEG probably shows a dark red near (128, 0, 0). With white beneath, each channel gains 127, and the encoder receives (255, 127, 127), the pink one expects on a white page. A fully transparent pixel goes in as (255, 255, 255) instead of (0, 0, 0). A pixel with alpha 255 gains nothing.

An image without an alpha channel is returned by the helper untouched, and so is a null image, for which encode still gives empty data. If the conversion runs out of memory, the helper logs a warning and encode turns the null image into empty data, too. A test should encode a transparent picture through both overloads and expect near-white pixels after decoding, within a JPEG tolerance. It should also check a half-transparent colour, an opaque ARGB32 picture that keeps its colours, and a source image that is unchanged afterwards.

@@ -57,6 +57,30 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return decode(&buffer, format);
+}
+
+// The picture as it looks on white paper, for formats without an alpha channel. Encoded as they
+// are, the transparent pixels of a premultiplied image would come out black.
+QImage flattenedOnWhite(const QImage& image)
+{
+    // A null image has no alpha channel either and is left to the encoder's own check.
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converting, unlike drawing into a new image, keeps the resolution, colour space and texts.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull()) {
+        qWarning() << "Image not flattened, size" << image.size();
+        return {};
+    }
+    // One painter unit is one pixel, so that the rectangle below covers the picture exactly.
+    flat.setDevicePixelRatio(1.0);
+    QPainter p(&flat);
+    // DestinationOver puts the white beneath the pixels; opaque ones stay as they are.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(flat.rect(), Qt::white);
+    // Ended here, because the image is moved out before the painter would be destroyed.
+    p.end();
+    return flat;
 }
 
 QByteArray encode(const QImage& image, const char* format, int quality)
@@ -181,7 +205,8 @@
 
 QByteArray VTImagesHelper::jpegDataFromCGImageRef(const QImage& image)
 {
-    return encode(image, "jpeg", -1);
+    // JPEG has no alpha channel, so transparent parts are shown on white.
+    return encode(flattenedOnWhite(image), "jpeg", -1);
 }
 
 QByteArray VTImagesHelper::jpegDataFromCGImageRef(const QImage& image, float compressionFactor)
@@ -189,7 +214,8 @@
     // NaN and infinities count as full quality; NaN would pass through clamp and have no valid
     // integer form. A factor of 0.85 becomes quality 85.
     const float factor = std::isfinite(compressionFactor) ? std::clamp(compressionFactor, 0.0f, 1.0f) : 1.0f;
-    return encode(image, "jpeg", int(std::lround(factor * 100.0f)));
+    // On white, as above.
+    return encode(flattenedOnWhite(image), "jpeg", int(std::lround(factor * 100.0f)));
 }
 
 QByteArray VTImagesHelper::pngDataFromCGImageRef(const QImage& image)
